The reply tests have no rows dedicated to an explicit null in a strictly decoded optional member, such as a title, schema, renderer or a block's children. Such a null should mean the same as leaving the member out, but a decoder that rejects it, or turns null children into an empty list, could go unnoticed. Please have the tests pin this down, both at the top of a type and inside its nested configs.

The slots around this place cover two sides of reply decoding. rejectsMalformedReplies checks the error for replies that must fail, and tolerantSchemaMembers covers the lenient items and properties of a schema, where a value of the wrong shape leaves the member absent. Between them lies a third case: an optional member that is decoded strictly but arrives as null. The rule in JSONDecoding.h is that an optional member may be absent or null but must have its type when present. The slots declared here include none that is devoted to that rule for replies.

The distinction matters because null is the value where the two neighbouring behaviours are easiest to confuse. A required member that is null must fail with valueNotFound, so a reader that treats an optional member with the required checks would reject a whole reply over "title":null. The opposite mistake is quieter. If "children":null became an empty list, decoding would succeed, but the block would claim to have children and have none. rootBlocks returns the children when a children array exists and the root alone otherwise, so a view V would yield no blocks instead of V.

I want a table with two columns of extra type members, one with the null and one with the member left out, and a slot that decodes both through typeFrom and compares the results. Comparing whole ESType values is better than checking has_value() on one field per row, because each row then also shows that nothing else in the type is affected, and the nested rows need no accessor chain of their own. I keep this apart from tolerantSchemaMembers, since its columns concern only items and properties, and its leniency towards wrong shapes must not be read as applying to the strict members.

Two inputs show the intent. For "title":null, the expected value is the type decoded from the required members alone, whose title is std::nullopt; a decoder that throws on the null fails the row. For a view written as {"definition":"V","children":null}, the expected value comes from {"definition":"V"}, whose children is std::nullopt, so a decoder that produces an empty list no longer compares equal. Today neither input has a row in the neighbouring tables; with the new slot, each has one.

The rows should cover the optional members at the top of a type, then one level further down in designConfig and renditionConfig, and finally a block. For the nested rows the counterpart has to keep the enclosing object, because an empty renditionConfig is present and differs from an absent one. One row puts a null title beside a real description, so that a null cannot disturb its neighbour. BlockType declares its own operator== rather than a defaulted one, and the last row relies on it telling absent children from an empty list; it probably does, but that is worth checking. The decoder itself needs no change, since the documented rule already promises this result.

@@ -69,6 +69,8 @@
     void decodesRealisticReply();
     void rejectsMalformedReplies_data();
     void rejectsMalformedReplies();
+    void nullOptionalMembers_data();
+    void nullOptionalMembers();
     void tolerantSchemaMembers_data();
     void tolerantSchemaMembers();
     void blockTreesKeepTheirDepthUpToTheBound();
@@ -331,6 +333,35 @@
     }
 }
 
+// An optional member may be null, which reads the same as leaving it out. Each row gives the text
+// with the null and the text without the member; both must decode to equal types.
+void TestTypeFormats::nullOptionalMembers_data() {
+    QTest::addColumn<QByteArray>("withNull");
+    QTest::addColumn<QByteArray>("without");
+    QTest::newRow("title") << QByteArray(R"("title":null)") << QByteArray();
+    QTest::newRow("title beside description")
+        << QByteArray(R"("title":null,"description":"d")") << QByteArray(R"("description":"d")");
+    QTest::newRow("source descriptor") << QByteArray(R"("sourceDescriptor":null)") << QByteArray();
+    QTest::newRow("schema") << QByteArray(R"("schema":null)") << QByteArray();
+    QTest::newRow("design config") << QByteArray(R"("designConfig":null)") << QByteArray();
+    QTest::newRow("rendition config") << QByteArray(R"("renditionConfig":null)") << QByteArray();
+    // One level down the enclosing object stays, since an empty config is not an absent one.
+    QTest::newRow("design transform")
+        << QByteArray(R"("designConfig":{"transform":null})") << QByteArray(R"("designConfig":{})");
+    QTest::newRow("renderer")
+        << QByteArray(R"("renditionConfig":{"renderer":null})") << QByteArray(R"("renditionConfig":{})");
+    // Null children must not turn into an empty list, which rootBlocks() would take literally.
+    QTest::newRow("block children")
+        << QByteArray(R"("renditionConfig":{"renderer":{"view":{"definition":"V","children":null}}})")
+        << QByteArray(R"("renditionConfig":{"renderer":{"view":{"definition":"V"}}})");
+}
+
+void TestTypeFormats::nullOptionalMembers() {
+    QFETCH(QByteArray, withNull);
+    QFETCH(QByteArray, without);
+    QCOMPARE(typeFrom(withNull), typeFrom(without));
+}
+
 // Within a schema, items and properties are lenient: a value of the wrong shape leaves the member
 // absent and raises no error, unlike elsewhere in the reply.
 void TestTypeFormats::tolerantSchemaMembers_data() {
